Evaluating a code text redoes work after each step. Replacing one parenthesised group or "rand" call copies the whole text and its mask, and folding one operator searches again from the first token and shifts the tokens behind it. A long text with many groups or operators therefore costs quadratic time, which matters because the checker also accepts input of arbitrary length from the fuzzer and tools. Evaluation should move forward through the text and the tokens instead. Values, messages, their order and the order of assignments must stay exactly as they are, and the rule for matching parentheses should exist once.

The evaluator works in two stages, and both have the same weakness. `Reduce` resolves parentheses and "rand" calls by textual substitution, and `Flat` then folds operators over a vector of tokens. In each stage, one small step rebuilds the data that the next step has to walk again.

In `Reduce`, a resolved group or call assigns `text` a new string made of the part before `tokenStart`, the digits and the part after `close`. It then does the same for `mask` and sets `i` back to `tokenStart`. A text such as "(1) (1) (1)" repeated many times therefore copies all of itself, twice, for each group. The number of groups grows with the length, so the total cost grows with the square of the length.

In `Flat`, pass 2 has an endless inner loop that starts with `at` at 0 and searches for the next operator of the current level. After a fold it erases three tokens, inserts one, and starts over. The erase and the insert both shift the tokens behind them, and each `cExprToken` carries a string, so a long chain of additions is quadratic as well.

For the editor this hardly matters, because its code field holds at most 100 bytes. `CheckCodeBytes`, however, takes arbitrary bytes for fuzzing and tools, and there the length has no such limit. The loops are also harder to follow than the rules they implement: the reader has to verify that restarting from the front still gives leftmost-first order, and that going back to `tokenStart` is harmless.

For `Reduce` I build the output separately. `flat` and `flatMask` receive the characters that need no substitution, and `tokenStart` becomes a position in `flat`. At an opening parenthesis, an empty tail after `tokenStart` means a plain group, and a tail equal to "rand" means a call. Once the value is known, I shorten both strings to `tokenStart`, append the digits with their mask characters, and continue reading at `close + 1`. This is equivalent because the present code never changes anything behind `close`, and the digits it walks again contain neither a space nor a parenthesis.

One property of textual substitution has to survive: text directly behind a closing parenthesis joins the digits. Today "(1)5" becomes "15", because `tokenStart` does not move after the substitution. With the separate output, `flat` holds "1" when reading resumes at the "5", and `tokenStart` is still 0, so the token is again "15". For the same reason, "(1)(2)" still reaches the second parenthesis with "1" as the name before it, which is not a function, so that parenthesis stays in the text.

For pass 2, I make each level a single sweep. `kept` collects the tokens that remain for later levels, and its last element is always the left operand of the operator just met. A fold overwrites that last element and skips the right operand, and at the end of the level `tokens` and `kept` swap. Leftmost-first order follows directly, because by the time an operator is reached, all operators of its level to its left are already folded into `kept`.

I considered an operator stack that would handle all the levels in one pass. It would change the order of events: with the present loops, every fold of a tighter level happens before any fold of a looser one, and that decides which message appears first when a text has two faults. Keeping one sweep per level preserves this, and three sweeps over the tokens are still linear in their number.

The operand check carries over condition by condition. `at == 0` becomes `kept.empty()`, and the kind of `tokens[at - 1]` becomes the kind of `kept.back()`, which is the same token at that moment. For "1 + * 2", the "*" at index 2 finds "+" on its left in both versions, so the message quotes "*" both times. The right neighbour is still read from `tokens`, and it has not been moved yet, because the sweep only moves tokens it has already reached.

Take "2 * (C1 + 3) - 4" with C1 read as 1. Today the group spans positions 4 to 11 and has the value 4, so `text` is rebuilt as "2 * 4 - 4" and `mask` as "000010000". Pass 2 then folds index 1 to 8, shifts the rest, searches again, and folds 8 - 4 to 4. With the sweeps, `flat` already holds "2 * " at the parenthesis, gains "4" with mask '1', and continues at position 12, which gives the same two strings. Level 0 leaves 8, "-" and 4 in `kept`, and level 1 leaves the single operand 4, which still depends on a variable.

The value of a text with leftover operands is easy to break here. `result` starts as the last token and is then overwritten by each fold, so "1 + 2 5" yields 3 and not 5. I leave that assignment inside the fold instead of taking the value from the final token list, which would turn 3 into 5. The operand that a fold leaves behind also stays non-assignable and is quoted in messages by its digits, so a chained "=" behaves as it does now.

Matching parentheses is currently written twice, once as a depth counter in `Reduce` and once as a second counter in `ReduceCall` that decides which commas separate arguments. I put the rule into one helper that returns the index of the closing parenthesis. `ReduceCall` uses it to jump over a nested group, after which `j` stands on ")" and cannot be mistaken for a comma. The argument text always comes from between two matching parentheses, so each "(" in it has its ")" and the helper cannot fail there. In `Reduce`, a missing ")" still yields npos and raises the same message.

Some cost remains, and I accept it. Each group is still copied out as `inner` for the recursive call, and nested parentheses are scanned again at each depth. Names that are not functions, followed by deeply nested parentheses, also search for their partner each time. Removing that would mean giving up textual substitution, which the joining of digits depends on, and that would be a different language rather than a faster evaluator.

The tests should fix the behaviour where the two traversals could differ. Useful cases are several groups in one text, "(1)5" giving 15, "1 + 2 5" giving 3, and "rand((1 + 2),3)" giving 3, where the parentheses and the comma meet. On the error side, "1 + * 2" should quote "*", and an unclosed group should give its present message. A text with a few thousand groups and operators that compares only the value would exercise the long case without depending on timing.

@@ -42,6 +42,16 @@
   for (int i = 0; i < static_cast<int>(std::size(kOperators)); ++i)
     if (text == kOperators[i].m_szText) return i;
   return -1;
+}
+
+// The index of the ")" that closes the "(" at open, or npos when none does.
+std::size_t FindClose(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
 }
 
 // Decimal digits with one optional sign; false when it is no constant or does not fit
@@ -84,6 +94,18 @@
   return number >= 1 && number <= 255 ? number : 0;
 }
 
+bool IsOperator(const cExprToken& token) { return token.m_nKind == cExprToken::kOperator; }
+
+// The operand an operator leaves in place of itself and its two operands: a plain value
+// that nothing can be assigned to, quoted in messages by its digits.
+cExprToken FoldedOperand(std::int32_t value, bool variable) {
+  cExprToken folded;
+  folded.m_nValue = value;
+  folded.m_bVariable = variable;
+  folded.m_strText = std::to_string(value);
+  return folded;
+}
+
 }  // namespace
 
 // The check's scope: every name has a scratch value, 1 until assigned. Variables are
@@ -142,32 +164,23 @@
     ~cLeave() { --depth; }
   } leave{m_nDepth};
 
+  // One sweep over the text: flat takes over what needs no substitution, and the digits
+  // of its value for each group or call. flatMask is the mask of flat.
+  std::string flat;
+  std::string flatMask;
+  flat.reserve(text.size());
+  flatMask.reserve(text.size());
+  std::size_t tokenStart = 0;  // where the current token starts in flat
   std::size_t i = 0;
-  std::size_t tokenStart = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == ' ') {
-      tokenStart = i + 1;
+    if (text[i] != '(') {
+      flat += text[i];
+      flatMask += mask[i];
+      if (text[i] == ' ') tokenStart = flat.size();
       ++i;
       continue;
     }
-    if (c != '(') {
-      ++i;
-      continue;
-    }
-    std::size_t close = std::string::npos;
-    int depth = 0;
-    for (std::size_t j = i + 1; j < text.size(); ++j) {
-      if (text[j] == '(') {
-        ++depth;
-      } else if (text[j] == ')') {
-        if (depth == 0) {
-          close = j;
-          break;
-        }
-        --depth;
-      }
-    }
+    const std::size_t close = FindClose(text, i);
     if (close == std::string::npos) {
       Error("\")\"が見つかりません！");
       return {};
@@ -175,37 +188,41 @@
     const std::string inner = text.substr(i + 1, close - i - 1);
     const std::string innerMask = mask.substr(i + 1, close - i - 1);
     cValue value;
-    if (i == tokenStart) {
+    if (flat.size() == tokenStart) {
       // An empty group has no value to give: it is refused like an unreadable constant.
       if (inner.find_first_not_of(' ') == std::string::npos)
         Error(UnknownConstant(text.substr(i, close - i + 1)));
       else
         value = Reduce(inner, innerMask);
-    } else if (text.compare(tokenStart, i - tokenStart, "rand") == 0) {
+    } else if (flat.compare(tokenStart, std::string::npos, "rand") == 0) {
       if (!ReduceCall(inner, innerMask, value)) return {};
     } else {
       // Not a function: the name stays and is refused later as a constant.
+      flat += text[i];
+      flatMask += mask[i];
       ++i;
       continue;
     }
+    // The digits replace the token so far; text right behind the ")" joins them.
     const std::string digits = std::to_string(value.m_nValue);
-    text = text.substr(0, tokenStart) + digits + text.substr(close + 1);
-    mask = mask.substr(0, tokenStart) + std::string(digits.size(), value.m_bVariable ? '1' : '0') +
-           mask.substr(close + 1);
-    i = tokenStart;
-  }
-  return Flat(text, mask);
+    flat.resize(tokenStart);
+    flatMask.resize(tokenStart);
+    flat += digits;
+    flatMask.append(digits.size(), value.m_bVariable ? '1' : '0');
+    i = close + 1;
+  }
+  return Flat(flat, flatMask);
 }
 
 bool cExprEvaluator::ReduceCall(const std::string& inner, const std::string& mask, cValue& value) {
   std::vector<cValue> values;
   std::size_t start = 0;
-  int depth = 0;
   for (std::size_t j = 0; j <= inner.size(); ++j) {
     const bool end = j == inner.size();
-    if (!end && inner[j] == '(') ++depth;
-    if (!end && inner[j] == ')') --depth;
-    if (end || (inner[j] == ',' && depth == 0)) {
+    // The commas of a nested group are its own. Every "(" has its ")" here: the text
+    // comes from between two matching parentheses.
+    if (!end && inner[j] == '(') j = FindClose(inner, j);
+    if (end || inner[j] == ',') {
       if (j > start) values.push_back(Reduce(inner.substr(start, j - start), mask.substr(start, j - start)));
       start = j + 1;
     }
@@ -298,23 +315,26 @@
     }
   }
 
-  // Pass 2: operators, tightest level first, leftmost first within a level.
+  // Pass 2: operators, tightest level first, leftmost first within a level. Each level
+  // is one sweep: kept takes over the tokens that remain for the next level, and its
+  // last token is the left operand of the operator just met.
   cValue result;
   if (!tokens.empty()) result = {tokens.back().m_nValue, tokens.back().m_bVariable};
+  std::vector<cExprToken> kept;
+  kept.reserve(tokens.size());
   for (int level = 0; level <= 2; ++level) {
-    for (;;) {
-      std::size_t at = 0;
-      while (at < tokens.size() &&
-             !(tokens[at].m_nKind == cExprToken::kOperator && kOperators[tokens[at].m_nOperator].m_nLevel == level))
-        ++at;
-      if (at == tokens.size()) break;
+    kept.clear();
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+      if (!IsOperator(tokens[at]) || kOperators[tokens[at].m_nOperator].m_nLevel != level) {
+        kept.push_back(std::move(tokens[at]));
+        continue;
+      }
       // An operator needs an operand on each side.
-      if (at == 0 || at + 1 == tokens.size() || tokens[at - 1].m_nKind == cExprToken::kOperator ||
-          tokens[at + 1].m_nKind == cExprToken::kOperator) {
+      if (kept.empty() || at + 1 == tokens.size() || IsOperator(kept.back()) || IsOperator(tokens[at + 1])) {
         Error(UnknownConstant(tokens[at].m_strText));
         return {};
       }
-      const cExprToken& left = tokens[at - 1];
+      const cExprToken& left = kept.back();
       const cExprToken& right = tokens[at + 1];
       const std::int64_t a = left.m_nValue;
       const std::int64_t b = right.m_nValue;
@@ -356,15 +376,11 @@
           break;
         default: break;
       }
-      cExprToken folded;
-      folded.m_nValue = value;
-      folded.m_bVariable = variable;
-      folded.m_strText = std::to_string(value);
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at) - 1,
-                   tokens.begin() + static_cast<std::ptrdiff_t>(at) + 2);
-      tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at) - 1, std::move(folded));
+      kept.back() = FoldedOperand(value, variable);
       result = {value, variable};
-    }
+      ++at;  // the right operand is used up
+    }
+    tokens.swap(kept);
   }
   return result;
 }
